The program's entry is hard to follow. The start-up sequence in main is buried under wiring details: the assignments that tell the main window which project windows to open, and a long run of statements that construct the program's windows. The program arguments take a temporary list that is changed in place, and the final step has two separate returns. Please make main read as a short sequence of start-up steps, so that changing the sequence and adding a window become separate concerns. Creation order, window ownership, exit codes and the arguments handed to the main window must stay as they are.

Today main does three kinds of work at one level. It runs the start-up steps, it assigns the four static hooks of TFormManager, and inside the callable given to ProgramStartup::RunProgram it constructs fifteen windows with the same new expression on &manager, with a FormDostep() call before the last of them. The steps that decide whether the program runs at all are the two ApplicationTerminated checks, manager.show() and app.exec(). The second check sits right below the window list, where it is easy to overlook.

I want to separate the steps from the lists. The four hook assignments go into SetMainWindowHooks and the window construction into MakeProgramWindows, both in an unnamed namespace above main. Nothing outside this file has a reason to call them, and internal linkage keeps their names from clashing with functions in other source files. After that, main names each list once, and the run callable fits into a few lines.

The order of construction is the part I must not disturb. The existing comment says that the windows are created once in this order and reused, and several of these classes keep a global pointer to the first instance created. So MakeProgramWindows keeps the same sequence, including FormDostep() between TFormGenerowaniePDF and TFormGedcomImport. That call differs from its neighbours: it returns the program's one options window, which is made on first use, and it takes no parent. I keep it in place instead of moving it to the end, because its constructor reads a stored profile and I have no reason to change when that happens.

A variadic template that takes the window types as arguments would remove the repeated new expressions as well. I decide against it. FormDostep() would split the type list in two, the remark beside TFormMiejscowosciSlownik would have to sit inside a template argument list, and a fold expression needs C++17, which I would first have to confirm for the build. One plain statement per window is easy to read, and adding a window stays a one-line change. The repetition is harmless once it stands in a function that does nothing else.

MakeProgramWindows takes a TFormManager& and passes &manager on, so each constructor receives an argument of exactly the same type as today. Ownership therefore does not change: the windows are still children of the main window and are destroyed with it. The manager object itself remains a local of the callable, so its lifetime still ends when the callable returns. The comment about lifetime and order moves along with the list it describes.

The arguments are a smaller case of the same clutter. Three statements copy QCoreApplication::arguments(), remove the first element and pass on the rest. QCoreApplication::arguments().mid(1) states that directly. For a start as relavo project.x, the list holds "relavo" and "project.x"; the present lines remove "relavo" and pass a list holding only "project.x", and mid(1) gives that same list. For a start with no further arguments, both forms pass an empty list. The one theoretical difference is a completely empty argument list, where removeFirst() has no valid element to remove while mid(1) simply returns an empty list. Normal starts always carry the program name, so I do not count this as a change in behaviour.

At the end, the check after manager.show() followed by the event loop becomes one conditional return. When ApplicationTerminated is set while the window is being shown, the present code returns 1 without entering app.exec(). The conditional operator evaluates only the operand it selects, so it also yields 1 and never starts the loop. When the flag is clear, the result is whatever app.exec() returns, as before. The earlier check, right after the manager is constructed, stays separate. It must come before TellMissingProgramFiles and before any other window is made, so merging the two checks would be wrong.

SetMainWindowHooks is called at the point where the assignments stand now, after RegisterChartViewFactory() and before the project is handed to WachlarzDraw(). The hooks are thus still set before any TFormManager exists. I leave the Project assignment in main, because it configures the drawing engine and has nothing to do with the main window.

No header and no other source file needs to change, since the new functions use only what this file already includes. A test of the entry would have to start the program, so the useful checks are at that level: a start that ends early exits with 1, a project named on the command line still reaches the main window, and the main window's children appear in the same order as before.

@@ -28,6 +28,39 @@
 #include "relatives_tree/TWidok.h"
 #include "sources/windows/FormListaOsobGQ.h"
 
+namespace {
+
+// The windows that the main window opens through its hooks.
+void SetMainWindowHooks() {
+    TFormManager::GraphvizDownloadDialog = &TFormAskForDownloadGraphiviz::ShowForMissingDot;
+    TFormManager::RelativesTreeWindow = &TFormUtawieniaAffinor::ShowForProject;
+    TFormManager::BookWizardWindow = &TFormSzablonWybor::ShowForProject;
+    TFormManager::AncestorsChartWindow = &TFormDrzewo::ShowForProject;
+}
+
+// The windows live as long as the main window, created once in
+// this order and reused.
+void MakeProgramWindows(TFormManager& manager) {
+    new TFormUstawienia(&manager);
+    new TFormMiejscowosciSlownik(&manager);  // asks for a place's phrase during a book run
+    new TFormListaOsobGQ(&manager);
+    new TFormSzablonWybor(&manager);
+    new TFormOProgramie(&manager);
+    new TFormSelectFont(&manager);
+    new TFormIMG(&manager);
+    new TFormMiejscaSlownik(&manager);
+    new TFormDrzewo(&manager);
+    new TFormDaneOsobyBasic(&manager);
+    new TFormUtawieniaAffinor(&manager);
+    new TFormPoleTekstowe(&manager);
+    new TFormUtawieniaSzablonYV(&manager);
+    new TFormGenerowaniePDF(&manager);
+    FormDostep();
+    new TFormGedcomImport(&manager);
+}
+
+}  // namespace
+
 // The program's entry: the edition follows from the name it was started
 // under, so argv[0] is kept as given (a link's own name, not its target);
 // the program's files lie beside the file that really runs.
@@ -40,41 +73,17 @@
     ProductCode = QStringLiteral("ZT");
     // Stored views of a Kinmara database become full chart views.
     RegisterChartViewFactory();
-    TFormManager::GraphvizDownloadDialog = &TFormAskForDownloadGraphiviz::ShowForMissingDot;
-    TFormManager::RelativesTreeWindow = &TFormUtawieniaAffinor::ShowForProject;
-    TFormManager::BookWizardWindow = &TFormSzablonWybor::ShowForProject;
-    TFormManager::AncestorsChartWindow = &TFormDrzewo::ShowForProject;
+    SetMainWindowHooks();
     // The publication engine draws for the one project.
     WachlarzDraw().Project = &Projekt();
     return ProgramStartup::RunProgram([&app] {
-        QStringList arguments = QCoreApplication::arguments();
-        arguments.removeFirst();
-        TFormManager manager(arguments);
+        TFormManager manager(QCoreApplication::arguments().mid(1));
         // A start that ended (no data folder, no Graphviz) is a failed run.
         if (ApplicationTerminated)
             return 1;
         ProgramStartup::TellMissingProgramFiles();
-        // The windows live as long as the main window, created once in
-        // this order and reused.
-        new TFormUstawienia(&manager);
-        new TFormMiejscowosciSlownik(&manager);  // asks for a place's phrase during a book run
-        new TFormListaOsobGQ(&manager);
-        new TFormSzablonWybor(&manager);
-        new TFormOProgramie(&manager);
-        new TFormSelectFont(&manager);
-        new TFormIMG(&manager);
-        new TFormMiejscaSlownik(&manager);
-        new TFormDrzewo(&manager);
-        new TFormDaneOsobyBasic(&manager);
-        new TFormUtawieniaAffinor(&manager);
-        new TFormPoleTekstowe(&manager);
-        new TFormUtawieniaSzablonYV(&manager);
-        new TFormGenerowaniePDF(&manager);
-        FormDostep();
-        new TFormGedcomImport(&manager);
+        MakeProgramWindows(manager);
         manager.show();
-        if (ApplicationTerminated)
-            return 1;
-        return app.exec();
+        return ApplicationTerminated ? 1 : app.exec();
     });
 }
